When a run never finishes, the soak test leaves at its "runs still in flight" assertion and skips its own clean-up. The engine's event loop is then never shut down. The process-wide service address and referer also keep pointing at a simulator that is gone, so later tests in the same process inherit them, and one hung run can show up as unrelated failures.

Ending the soak must take the engine down, shut the loop down and clear both settings however the test is left, whether by a failed assertion, an exception or a normal finish. A test should pin this.

The clean-up of the soak test is four plain statements after the tick loop: `pEngine.reset()`, `pUi->shutdown()`, and the two `TServiceGlobals` setters called with an empty value. They run only when control reaches the end of the loop, either after the last tick or through the `break`. The `ASSERT_TRUE` on `pUi->runUntil` inside the loop is a third way out. A fatal assertion returns from the test function at once, so all four statements are skipped. An exception thrown in the loop skips them in the same way.

The comment beside the setters says that the settings are cleared at the end so that later tests do not inherit this server's address. That promise fails when the test gives up on a run. The locals still go out of scope, so the server and the engine are destroyed, but `TServiceGlobals` belongs to the process and keeps the values it was given.

Take a run that hangs at tick 400. Today `runUntil` returns false after 30 seconds, the assertion reports "runs still in flight at tick 400" and the function returns. The service address still ends in `/service/main.ashx` on a port nobody serves any more, and the referer still ends in `/Files/Game.swf?v=103`. With the clean-up tied to scope, the same failure is reported with the same text, but both values are empty by the time the next test starts. If every tick passes, both versions end with empty values.

The event loop matters as well as the addresses. Hand-offs wait in its queue until the user-interface thread pumps them, and shutting the loop down refuses the queued and the later ones. A run stuck in a hand-off when the assertion fires would probably wait forever today, because the test has stopped pumping and `shutdown()` is never called. So the early exit needs the whole sequence and not just the two setters.

I put the sequence into the destructor of a small class, `TSoakEnd`, which refers to the test's engine pointer and shares the loop. Turning the assertion into an `EXPECT_TRUE` followed by a `break` would reach the existing statements, but it would not cover exceptions, and any later `ASSERT` in the loop would bring the gap back. Repeating the four statements before each exit has the same weakness. A fixture with a `TearDown` would work too, but it would have to own the engine and the loop, which means moving most of the set-up for no further gain.

The position of the object decides the order of destruction. I declare it just before the settings are written, so it covers them from the first write, and everything declared after it is destroyed earlier. That includes the scheduler, whose actions refer to the engine. Today the engine is reset while the scheduler still exists, and a comment has to forbid further ticks. With the new order that warning is no longer needed. Inside the destructor I keep the present order: engine, loop, settings.

One difference remains on the normal path: the clean-up now happens after the final checks instead of before them. The engine is therefore still alive while the requests are examined. Each completed tick has waited until no run was in flight, and the scheduler is not ticked after the loop, so nothing should be sending at that point. I also do not wait for a hung run in the destructor. Waiting again for something that has already used up its 30 seconds could turn a failed test into a stuck one.

The soak itself cannot show the early exit without failing, so the guard gets a short test of its own. It builds an engine and a loop, sets both settings inside a block and leaves the block without any explicit clean-up. Afterwards the engine pointer must be null, `isShuttingDown()` must be true and both settings must be empty. The values it sets are arbitrary words, because no command is sent. The guard's constructor uses `std::move`, so `<utility>` is now included directly.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace mossbell::sim {
 namespace {
@@ -108,6 +109,42 @@
     // A dig is counted when it starts and again when it is charged. With 7 started, 6 charged
     // means one is open and 7 means none; 5 would mean that a dig was lost or two overlapped.
     EXPECT_TRUE(charged == started || charged + 1 == started) << "one dig at a time";
+}
+
+// Cleans up after a soak on every way out of its scope, a failed ASSERT and an exception included.
+class TSoakEnd {
+  public:
+    TSoakEnd(std::unique_ptr<TGameAction>& pEngine, std::shared_ptr<EventLoopUiThread> pUi)
+        : F_pEngine(pEngine), F_pUi(std::move(pUi)) {}
+    ~TSoakEnd() {
+        // The engine goes before the event loop it was built on is shut down. The shutdown refuses
+        // the hand-offs of a run that is still in flight, so that it does not wait for ever.
+        F_pEngine.reset();
+        F_pUi->shutdown();
+        TServiceGlobals::SetServiceUrl({});
+        TServiceGlobals::SetReferer({});
+    }
+    TSoakEnd(const TSoakEnd&) = delete;
+    TSoakEnd& operator=(const TSoakEnd&) = delete;
+
+  private:
+    std::unique_ptr<TGameAction>& F_pEngine;
+    std::shared_ptr<EventLoopUiThread> F_pUi;
+};
+
+TEST(SimSoakTest, LeavingTheScopeOfASoakCleansUpAfterIt) {
+    test::TempDir logs;
+    auto pUi = std::make_shared<EventLoopUiThread>();
+    auto pEngine = std::make_unique<TGameAction>(pUi, logs.folder());
+    {
+        const TSoakEnd soakEnd(pEngine, pUi);
+        TServiceGlobals::SetServiceUrl("service");
+        TServiceGlobals::SetReferer("referer");
+    }
+    EXPECT_TRUE(pEngine == nullptr);
+    EXPECT_TRUE(pUi->isShuttingDown());
+    EXPECT_EQ(TServiceGlobals::szServiceUrl(), "");
+    EXPECT_EQ(TServiceGlobals::szReferer(), "");
 }
 
 TEST(SimSoakTest, EighteenGameHoursUnderTheEnginesScheduleKeepTheWorldConsistent) {
@@ -139,8 +176,10 @@
         setting.KuangOrder[i] = static_cast<std::int32_t>(i);
     }
     pEngine->SetKuangSetting(setting);
+    // Declared before the scheduler, so that the scheduler is gone before the engine it refers to.
+    const TSoakEnd soakEnd(pEngine, pUi);
     // These two settings belong to the whole process and not to this engine. They must be in place
-    // before the first tick sends a command, and they are cleared at the end so that later tests
+    // before the first tick sends a command, and soakEnd clears them at the end so that later tests
     // do not inherit this server's address.
     TServiceGlobals::SetServiceUrl(server.Url("/service/main.ashx"));
     TServiceGlobals::SetReferer(server.Url("/Files/Game.swf?v=103"));
@@ -174,7 +213,8 @@
         }
         // Runs go on after Tick returns. Pumping the event loop until none is in flight makes the
         // check below see the world between runs, and keeps the next clock step from falling into
-        // the middle of one.
+        // the middle of one. A run that never ends makes the test return here; soakEnd still
+        // cleans up.
         ASSERT_TRUE(pUi->runUntil([&] { return pRuns->Idle(); }, 30s)) << "runs still in flight at tick " << tick;
         ExpectConsistent(json::parse(pWorld->StateJson()).at("players").at(0).as_object(), tick);
         // The first bad tick ends the loop; a broken rule would otherwise be reported again on
@@ -183,12 +223,6 @@
             break;
         }
     }
-    // The engine goes before the event loop it was built on is shut down. The scheduler must not
-    // be ticked from here on, since its actions were made from a reference to this engine.
-    pEngine.reset();
-    pUi->shutdown();
-    TServiceGlobals::SetServiceUrl({});
-    TServiceGlobals::SetReferer({});
 
     // The engine only sends what the world can serve.
     std::map<int, int> refused;
